The tests for the data-set default-values provider compare its full set of answers on a closed data set for a single float field only. A provider that kept another field's alignment, length or text handler showing after Close would go unnoticed. Extend the coverage so that every field set-up in the by-type table is also checked closed and opened again. Also cover a field attached while the data set is closed, a field that belongs to no data set, and character acceptance for the integer field across closing and reopening. Keep the existing checks as strict as they are.

The provider has two modes. With a field attached and its data set open, the answers come from the field; otherwise they are the neutral ones. The header of TqzCustomDBEditDefaultValuesProvider states this rule for alignment, formats, mask, length, range, precision, the read-only and required states, and acceptable characters. The table loop in the tests covers the first mode well, because it attaches the field of each case and compares the whole line that Answers builds. It stops there, with the data set still open.

The second mode is covered much more thinly. UnboundProvidersGiveTheNeutralAnswers compares the full line once with no field attached and once with the Price field after Close. If the provider forgot to check the source in one getter that matters for strings, lookups or text handlers, the Price comparison would probably not notice, since a float field has nothing to show in that answer. The gap is in the field kinds, not in the number of answers compared.

The table already holds what is needed to close this gap. Each case has its own fixture and an attached field, so the loop can close the data set, compare again, open it and compare a third time. I prefer that to a second table of closed cases, which would repeat the set-up lambdas and could drift away from the first one. A set-up added to the table later then gets the closed check without further work.

The closed comparison needs an expected line. The unbound test builds one today from a neutral provider: it turns blob=3 into blob=0, bound=0 into bound=1, active=1 into active=0 and modify=1 into modify=0. That sequence is now needed in several tests, so I move it into a helper, UnboundAnswers, beside Answers. Starting from the neutral provider keeps the meaning of the check, which is that an unbound data-set provider differs from the neutral one only in named places.

Precision is the one exception. The header says that the decimal precision of a float, BCD or FMTBcd field is given whether the source is bound or not, and the existing closed check expects prec=6 for Price. The helper therefore takes the prec part of the line as a parameter, with prec=15 as its default. I pass it as text because the line is assembled from text and the present code already replaces exactly that piece, so no number formatting is involved.

In the table, the same exception becomes an additional member, ClosedPrecision, initialised to prec=15. Only the float case has to name another value, prec=4, since its open line already expects prec=4. Reading the expected value back from the provider would avoid the member, but the check would then compare the precision with itself. Placing the member last, with a default, leaves the other cases in the table as they are.

The float case shows the difference clearly. While the data set is open, the expected line has align=R, modify=1, max=1.235, min=-0.5, prec=4 and active=1, and today the loop checks nothing more for it. With the new check, closing the data set must give align=L, modify=0, max=0, min=0, prec=4 and active=0, while bound=1 stays because the provider is always data-bound. Opening the data set again must bring back the first line in full.

The reopened comparison matters as much as the closed one. The fixture's fields are persistent, so they stay when the data set closes, and the settings made on them should still be there afterwards. A provider that remembered that the source was inactive would pass a check that only closes, and one that dropped its field on Close would fail it only in the float case, through the precision. I add a short message to both new comparisons, so that a failure tells the closed state from the reopened one within the same case.

Attaching in the other order deserves its own test. Here the data set is closed first, then Name is attached, and GetField must return that field although the source is inactive and the line equals the unbound one. After Open, without another AttachField, the provider must be active, allow changes and report a maximum length of 20. This shows that the state of the source is read when an answer is asked for, not when the field is attached.

The header gives three conditions for an active source: a field, a data set on that field, and that data set open. The middle condition is missing from the unbound test, so I attach a TStringField that belongs to no data set and expect the plain unbound line. The field lives in an inner block. When the block ends the field is destroyed, and the provider must hold nullptr again, which also keeps the Price part that follows independent of this step.

Characters need a separate check because the line from Answers has no part for IsValidCharForSource. Today the test attaches Qty to an open data set and expects U'\u4E2D' to be refused, but it never closes the data set. By the header's rule, the neutral answer applies once it is closed, so U'a' must pass while Qty is still attached, and it must be refused again after Open. Asking about the same character in both states makes the data set the only thing that changes.

I do not touch the provider, because the rule in its header already covers each expectation I add. No present check is lost either: the comparison with no field and the one with Price closed keep the same expected lines, now obtained from UnboundAnswers. The helper builds its neutral provider at each call, so its numbers are formatted under whichever settings are in force at that moment. Its calls all come while a fixture is alive, so both sides of each comparison use the same settings.

@@ -40,6 +40,23 @@
            " cur=" + Flag(p.IsCurrencyValueSource()) + " active=" + Flag(p.IsSourceActive()) +
            " bound=" + Flag(p.IsDataBound()) + " srcfmt=" + Flag(p.HasSourceDisplayFormat(false)) + "/" +
            Flag(p.HasSourceDisplayFormat(true)) + " implicit=" + Flag(p.HasImplicitDisplayFormat());
+}
+
+// Every answer of a data-set provider whose source is not open. `precision` is the "prec=" part of
+// the line, the one answer that a float field still gives then.
+String UnboundAnswers(const char* precision = "prec=15") {
+    // A provider bound to no data is the reference.
+    TqzCustomEditDefaultValuesProvider neutral(nullptr);
+    String expected = Answers(neutral);
+    // The neutral provider gives blob=3 and bound=0, whereas the data-set provider gives blob=0
+    // and bound=1 even without an open source.
+    expected.replace(expected.find("blob=3"), 6, "blob=0");
+    expected.replace(expected.find("bound=0"), 7, "bound=1");
+    // Nothing to read or modify without a source.
+    expected.replace(expected.find("active=1"), 8, "active=0");
+    expected.replace(expected.find("modify=1"), 8, "modify=0");
+    expected.replace(expected.find("prec=15"), 7, precision);
+    return expected;
 }
 
 // An open data set with persistent fields (they stay when it closes) and a lookup field.
@@ -100,6 +117,9 @@
         // Runs on the field before AttachField, so the provider reads the field's final state.
         void (*Setup)(TField*);
         const char* Answers;
+        // The precision part of the line once the data set is closed; only a float field with a
+        // precision of its own differs from the neutral 15.
+        const char* ClosedPrecision = "prec=15";
     };
     // Setup for the cases that check a field's untouched defaults.
     auto plain = [](TField*) {};
@@ -147,7 +167,8 @@
              price->SetMinValue(-0.5);
          },
          "align=R blob=0 modify=1 dfmt= efmt= mask= float=1 maxlen=0 max=1.235 min=-0.5 prec=4 ro=0 req=0 "
-         "blobsrc=0 cur=0 active=1 bound=1 srcfmt=0/0 implicit=0"},
+         "blobsrc=0 cur=0 active=1 bound=1 srcfmt=0/0 implicit=0",
+         "prec=4"},
         {"float with currency", "Price", [](TField* f) { static_cast<TFloatField*>(f)->SetCurrency(true); },
          "align=R blob=0 modify=1 dfmt= efmt= mask= float=1 maxlen=0 max=0 min=0 prec=15 ro=0 req=0 "
          "blobsrc=0 "
@@ -188,6 +209,12 @@
         f.Provider.AttachField(f.F(c.Field));
         // Compares every answer at once, so a single mismatch shows the whole line.
         EXPECT_EQ(Answers(f.Provider), c.Answers);
+        // The field stays attached while the data set is closed, but its settings do not show;
+        // they are back, without another AttachField, as soon as the data set opens again.
+        f.DataSet.Close();
+        EXPECT_EQ(Answers(f.Provider), UnboundAnswers(c.ClosedPrecision)) << "closed";
+        f.DataSet.Open();
+        EXPECT_EQ(Answers(f.Provider), c.Answers) << "opened again";
     }
 
     // Memo and formatted memo share kind 3, graphic and Paradox OLE each have a kind of their own,
@@ -205,18 +232,16 @@
 
 TEST(qzDBEditTest, UnboundProvidersGiveTheNeutralAnswers) {
     TProviderFixture f;
-    // A provider bound to no data; its answers are the reference, adjusted below where the
-    // data-set provider differs even with no field attached.
-    TqzCustomEditDefaultValuesProvider neutral(nullptr);
-    String expected = Answers(neutral);
-    // Without a field the neutral provider gives blob=3 and bound=0, whereas the data-set provider
-    // gives blob=0 and bound=1.
-    expected.replace(expected.find("blob=3"), 6, "blob=0");
-    expected.replace(expected.find("bound=0"), 7, "bound=1");
-    // Nothing to read or modify without a source.
-    expected.replace(expected.find("active=1"), 8, "active=0");
-    expected.replace(expected.find("modify=1"), 8, "modify=0");
-    EXPECT_EQ(Answers(f.Provider), expected); // no field
+    EXPECT_EQ(Answers(f.Provider), UnboundAnswers()); // no field
+
+    {
+        // A field that belongs to no data set is no source either.
+        TStringField loose(nullptr);
+        f.Provider.AttachField(&loose);
+        EXPECT_EQ(Answers(f.Provider), UnboundAnswers());
+    }
+    // The loose field is gone, and the provider has let go of it.
+    EXPECT_EQ(f.Provider.GetField(), nullptr);
 
     // The float field is set up while the data set is open, then attached, and only then is the
     // data set closed; currency and max 5 must not show once it is closed.
@@ -228,10 +253,23 @@
     // Closing keeps the persistent field and its attachment but makes the source inactive.
     f.DataSet.Close();
     // Closed: neutral, except the precision, which a float field gives bound or not.
-    String closed = expected;
     // Only prec changes, to the 6 given by SetPrecision.
-    closed.replace(closed.find("prec=15"), 7, "prec=6");
-    EXPECT_EQ(Answers(f.Provider), closed);
+    EXPECT_EQ(Answers(f.Provider), UnboundAnswers("prec=6"));
+}
+
+// The provider looks at the data set when it is asked, not when the field is attached.
+TEST(qzDBEditTest, AFieldAttachedWhileClosedAnswersOnceOpen) {
+    TProviderFixture f;
+    TField* name = f.F("Name");
+    f.DataSet.Close();
+    f.Provider.AttachField(name);
+    // The field is held although it gives no answers yet.
+    EXPECT_EQ(f.Provider.GetField(), name);
+    EXPECT_EQ(Answers(f.Provider), UnboundAnswers());
+    f.DataSet.Open();
+    EXPECT_TRUE(f.Provider.IsSourceActive());
+    EXPECT_TRUE(f.Provider.CanModifyValue());
+    EXPECT_EQ(f.Provider.GetDefaultMaxLength(), 20);
 }
 
 TEST(qzDBEditTest, FloatRangeReadsBackWithTheLocaleSeparator) {
@@ -259,6 +297,12 @@
     EXPECT_TRUE(f.Provider.IsValidCharForSource(U'-'));
     EXPECT_FALSE(f.Provider.IsValidCharForSource(U'a'));
     EXPECT_FALSE(f.Provider.IsValidCharForSource(U'\u4E2D'));
+    // With the data set closed the integer field is still attached but no longer asked, so any
+    // character passes until the data set opens again.
+    f.DataSet.Close();
+    EXPECT_TRUE(f.Provider.IsValidCharForSource(U'a'));
+    f.DataSet.Open();
+    EXPECT_FALSE(f.Provider.IsValidCharForSource(U'a'));
     f.Provider.AttachField(f.F("Name"));
     // A string field accepts the non-ASCII character that the integer field refused.
     EXPECT_TRUE(f.Provider.IsValidCharForSource(U'\u4E2D'));
